World placement goes wrong under parents that are stretched or flattened. Reparenting with the world placement kept swaps an object's proportions when it is turned relative to an unevenly scaled parent. Under a parent with a zero scale, SetPosition, Translate and SetParent store world coordinates as local ones, so the object jumps even along axes that still have a size.

Reparenting should keep the object's length along each of its own axes when no zero scale is involved. World moves should be right on the axes that remain, and Translate should keep the hidden local coordinate. LossyScale and InverseTransformPoint keep their answers.

Two parts of the world-space code assume a well-behaved parent. SetParent carries size across with LossyScale, which multiplies scales axis by axis and ignores rotation. SetPosition, and through it Translate, relies on InverseTransformPoint, which falls back to WorldToLocal when the determinant of the placement is practically zero. Both are harmless under an evenly scaled parent, and both move or reshape the object otherwise.

The size problem shows with a parent scaled (2, 1, 1) and a child of local scale (1, 1, 1), turned 90 degrees about z. The child's own x axis points along the parent's y, so its true length is 1, while its own y axis is the one stretched to 2. LossyScale reports (2, 1, 1). On detaching with worldPositionStays, SetParent stores exactly that, and an object that was 2 wide and 1 high becomes 1 wide and 2 high.

Attaching fails in the same way. Take an unscaled root object with that 90 degree turn and put it under the same parent. Today ws is (1, 1, 1) and ps is (2, 1, 1), so the local scale becomes (0.5, 1, 1). The object then measures 0.5 along its x axis and 2 along its y axis. The right local scale is (1, 0.5, 1), which leaves both lengths at 1.

The position problem comes from the fallback. The matrix inverse returns an identity matrix for a singular input, so WorldToLocal().MultiplyPoint3x4(p) hands back p itself. With an unrotated parent at x = 10 and scale (2, 2, 0), SetPosition to (14, 0, 0) stores a local x of 14, and the object appears at 10 + 2 * 14 = 38. Only z is lost in that parent, and x could have been solved as usual.

For size, I measure how far the parent chain stretches a unit vector along each of the object's own axes. I do this once through the old parent with the old local rotation, and once through the new parent with the new local rotation. The old stretch times the local scale gives the length to keep, and dividing by the new stretch gives the new local scale. In the detaching example the old stretch is (1, 2, 1) and the new one is all ones, so the stored scale is (1, 2, 1).

I considered projecting the old world axis onto the new one, which gives a least-squares fit. When the parent skews the child, though, that does not survive a round trip: detaching and reattaching would shrink the object a little each time. A ratio of lengths restores the original local scale, apart from rounding, because the same stretch is first multiplied in and later divided out. Skew itself cannot be stored in a position, a rotation and three scales, so under a parent that skews the child, the lengths are what I can promise.

A length has no sign, so mirroring needs a decision. I copy the sign from the axis-by-axis product for each axis. The number of negative factors, and with it the handedness of the object, therefore comes out as it does today. Which axis carries the mirror also stays as it is.

It would be tempting to correct LossyScale itself, but the comment in it states the axis-by-axis rule openly, and both the sphere collider and the UI tree read it. Changing it would alter collider sizes and UI layout, which nobody asks for here. When every scale above the object is even, the axis-by-axis product is already right, so the new measurement steps aside and returns that product. Ordinary reparenting keeps its results, up to the order in which the factors are multiplied.

For positions, a singular matrix is the wrong tool, because the zero has already been mixed into it. Each level of the hierarchy is simple on its own: subtract the local position, turn back by the local rotation, divide by the local scale. Undoing the levels from the root down lets me treat a collapsed axis where it occurs. The coordinate on that axis stays undivided, which matches how SetParent already leaves a scale alone under a parent scale of zero. In the example this gives (14 - 10) / 2 = 2, and the object lands at 14.

Detecting the case also needs care. When a flat, rotated grandparent has a rotated child, rounding in the matrix product can leave a tiny determinant instead of zero, and dividing by it would throw the point far away. Rotations have a determinant of one, so the product of all scales in the chain equals the determinant, and it is exactly zero as soon as one scale is. I test that product against the same 1e-20 limit that InverseTransformPoint uses, which is why the limit gets a name.

Very small scales need a limit of their own. A parent popping up from almost nothing may have a scale of 1e-7 on each axis, and dividing an offset of 4 by that stores 4e7, which flings the child away once the parent grows. Below 1e-6 an axis therefore counts as collapsed in this path. A parent scale of 1e-7 on one axis alone, with 1 on the others, does not reach the determinant limit and still goes through InverseTransformPoint.

Translate gets its own branch, because Position() has already lost the coordinate on a flattened axis. For a child at local (2, 0, 3) under the parent from above, moving by (1, 0, 0) in world space today yields a local position of (15, 0, 0). Converting only the offset and adding it to the stored position gives (2.5, 0, 3), so z survives until the parent gets its depth back. SetPosition cannot do the same: a repeated call with an unreachable z would then add that z again each time.

InverseTransformPoint keeps its fallback on purpose. It is a public query whose answer agrees with the WorldToLocal matrix, and code elsewhere may probably rely on that agreement, so only the placing code takes the new route. When a zero scale is involved, StretchAlong also returns the axis-by-axis product as before, since a nearly perpendicular axis would otherwise have a tiny stretch and produce an enormous scale.

Tests should pin the detach and attach examples, a round trip at 45 degrees that restores the local scale, and an evenly scaled parent that behaves as before. For flattened parents they should check SetPosition, SetParent and Translate with the numbers above, plus a rotated parent under a flat, rotated grandparent. A parent at the origin without rotation and with all scales zero should still store the world point unchanged, because the undivided offset is then the point itself. Comparisons need a small tolerance wherever a rotation takes part.

@@ -3,7 +3,9 @@
  * local values and mark the subtree dirty; LocalToWorld then recomputes on demand, parents first.
  * World-space setters convert into the parent's space and finish in the local setters, so change
  * detection sits in one place. SetParent and SetSiblingIndex edit the child lists and also move
- * the hierarchy version on.
+ * the hierarchy version on. Under parents that are stretched unevenly or flattened to nothing on
+ * some axis, placing an object goes through the helpers ahead of the setters: they measure sizes
+ * along the object's own axes and undo the parents one level at a time.
  */
 #include "engine/Transform.hpp"
 
@@ -25,6 +27,12 @@
 }
 
 namespace {
+// A placement whose determinant is smaller than this in size has no usable inverse.
+constexpr float kMinDeterminant = 1e-20f;
+// Where such a placement is undone level by level, an axis scaled by less than this counts as
+// collapsed: dividing by it would store a local coordinate that is far off once the parent grows.
+constexpr float kMinAxisScale = 1e-6f;
+
 // a * b for two placements (bottom row 0 0 0 1): the same sums as the full product without
 // the terms that are zero.
 Mat4 MultiplyPlacements(const Mat4& a, const Mat4& b) {
@@ -65,7 +73,9 @@
               c02 = m[4] * m[9] - m[8] * m[5];
   const float det = m[0] * c00 + m[1] * c01 + m[2] * c02;
   // A scale of zero on some axis makes det zero, and dividing by it would give infinities or NaN.
-  if (std::fabs(det) < 1e-20f) return WorldToLocal().MultiplyPoint3x4(p);
+  // The answer is then whatever WorldToLocal makes of the point, so the two always agree; code
+  // that places an object uses PointInSpace instead, which solves the axes that are left.
+  if (std::fabs(det) < kMinDeterminant) return WorldToLocal().MultiplyPoint3x4(p);
   const float c10 = m[9] * m[2] - m[1] * m[10], c11 = m[0] * m[10] - m[8] * m[2],
               c12 = m[8] * m[1] - m[0] * m[9];
   const float c20 = m[1] * m[6] - m[5] * m[2], c21 = m[4] * m[2] - m[0] * m[6],
@@ -75,6 +85,72 @@
           (c20 * d.x + c21 * d.y + c22 * d.z) * inv};
 }
 
+namespace {
+// Whether the placement of space squeezes things to nothing on some axis. Rotations have a
+// determinant of 1, so the product of all the scales is the determinant of the whole chain.
+// Unlike one worked out from the matrix, it is exactly zero when any scale is: rounding in the
+// matrix product cannot leave a tiny remainder that looks like a size.
+bool Flattens(const Transform& space) {
+  const Vec3 s = space.LossyScale();
+  return std::fabs(s.x * s.y * s.z) < kMinDeterminant;
+}
+
+// Whether space and everything above it scale by the same factor on all three axes.
+bool ScalesEvenly(const Transform& space) {
+  for (const Transform* t = &space; t; t = t->Parent()) {
+    const Vec3 s = t->LocalScale();
+    if (s.x != s.y || s.y != s.z) return false;
+  }
+  return true;
+}
+
+// Divides by a scale axis by axis. A collapsed axis counts as unscaled, so its coordinate is the
+// plain distance and is right again should the parent grow back to a scale of 1.
+Vec3 UndoScale(Vec3 v, Vec3 s) {
+  auto undo = [](float a, float b) { return std::fabs(b) < kMinAxisScale ? a : a / b; };
+  return {undo(v.x, s.x), undo(v.y, s.y), undo(v.z, s.z)};
+}
+
+// A world point in the coordinates of space, undoing one level after the other from the root
+// down. Slower than one inverse, but a zero scale spoils only the axis it sits on.
+// Example: with space at x = 10 and scaled (2, 2, 0), the point (14, 0, 5) gives (2, 0, 5).
+Vec3 UndoPoint(const Transform& space, Vec3 p) {
+  if (space.Parent()) p = UndoPoint(*space.Parent(), p);
+  return UndoScale(space.LocalRotation().Inverse() * (p - space.LocalPosition()),
+                   space.LocalScale());
+}
+
+// The same for a distance between two points, which the positions of the parents do not touch.
+Vec3 UndoOffset(const Transform& space, Vec3 d) {
+  if (space.Parent()) d = UndoOffset(*space.Parent(), d);
+  return UndoScale(space.LocalRotation().Inverse() * d, space.LocalScale());
+}
+
+// The local position that puts a child of space at the world point p, or as near to it as the
+// axes that still have a size allow.
+Vec3 PointInSpace(const Transform& space, Vec3 p) {
+  return Flattens(space) ? UndoPoint(space, p) : space.InverseTransformPoint(p);
+}
+
+// How much space stretches a child with the local rotation r along each of the child's own axes.
+// Under a parent scaled (2, 1, 1), a child turned 90 degrees about z gets (1, 2, 1): its y axis
+// is the one that lies along the parent's x.
+Vec3 StretchAlong(const Transform* space, Quat r) {
+  if (!space) return Vec3::One();
+  const Vec3 lossy = space->LossyScale();
+  // With even scales the rotation makes no difference. With a flattened space the lengths are no
+  // help: an axis almost square to what is left would ask for an enormous scale to make up.
+  if (ScalesEvenly(*space) || Flattens(*space)) return lossy;
+  const Mat4& m = space->LocalToWorld();
+  // A length has no sign, so mirroring is taken from the product of the scales.
+  auto along = [&](Vec3 axis, float sign) {
+    return std::copysign(m.MultiplyVector(r * axis).Length(), sign);
+  };
+  return {along(Vec3::Right(), lossy.x), along(Vec3::Up(), lossy.y),
+          along(Vec3::Forward(), lossy.z)};
+}
+}  // namespace
+
 // Setting what is already there changes nothing, so it moves nothing on.
 void Transform::SetLocalPosition(Vec3 p) {
   if (p.x == localPosition_.x && p.y == localPosition_.y && p.z == localPosition_.z) return;
@@ -110,13 +186,14 @@
 Vec3 Transform::LossyScale() const {
   Vec3 s = localScale_;
   // Multiplied axis by axis, ignoring rotation: under a parent scaled (2, 1, 1), a child turned 90
-  // degrees about z still reports 2 on x, though its y axis is the stretched one.
+  // degrees about z still reports 2 on x, though its y axis is the stretched one. SetParent needs
+  // the true lengths and takes them from StretchAlong.
   for (Transform* p = parent_; p; p = p->parent_) s = Vec3::Scale(s, p->localScale_);
   return s;
 }
 
 void Transform::SetPosition(Vec3 p) {
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+  SetLocalPosition(parent_ ? PointInSpace(*parent_, p) : p);
 }
 
 void Transform::SetRotation(Quat q) {
@@ -129,7 +206,15 @@
 }
 
 void Transform::Translate(Vec3 d, Space space) {
-  SetPosition(Position() + (space == Space::Self ? Rotation() * d : d));
+  const Vec3 offset = space == Space::Self ? Rotation() * d : d;
+  if (parent_ && Flattens(*parent_)) {
+    // The world position has lost the coordinate on a flattened axis. Moving the local position
+    // by the offset alone keeps it: from (2, 0, 3) under a parent scaled (2, 2, 0), a step of 1
+    // along x gives (2.5, 0, 3).
+    SetLocalPosition(localPosition_ + UndoOffset(*parent_, offset));
+    return;
+  }
+  SetPosition(Position() + offset);
 }
 
 void Transform::Rotate(Vec3 e, Space space) {
@@ -155,7 +240,9 @@
   // Read before relinking: afterwards these would be worked out through the new parent.
   Vec3 wp = Position();
   Quat wr = Rotation();
-  Vec3 ws = LossyScale();
+  // The lengths along the object's own axes. LossyScale would mix the axes up for an object that
+  // is turned under an unevenly scaled parent.
+  Vec3 ws = Vec3::Scale(localScale_, StretchAlong(parent_, localRotation_));
   if (parent_) {
     auto& sib = parent_->children_;
     sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
@@ -163,9 +250,12 @@
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(wp) : wp;
+    localPosition_ = parent_ ? PointInSpace(*parent_, wp) : wp;
     localRotation_ = parent_ ? (parent_->Rotation().Inverse() * wr).Normalized() : wr;
-    Vec3 ps = parent_ ? parent_->LossyScale() : Vec3::One();
+    // Measured with the new local rotation, so it has to follow the line above. Going back to
+    // the old parent later divides by the same stretch that ws took in, which restores the old
+    // local scale.
+    Vec3 ps = StretchAlong(parent_, localRotation_);
     // World scale 6 under a parent scale of 2 gives 3; under 0 it stays 6 instead of dividing by
     // zero.
     auto div = [](float a, float b) { return b != 0 ? a / b : a; };
